The marker test of the installed rimag leaves gaps. It has no run without a marker at all, which is how the program normally starts. It also does not try a link that leads to a directory, or a link that reaches an ordinary file through a second link. Please cover these three situations: the program shows its window in the first two and ends quietly in the third. Where a window manager is running, the test should also confirm that rimag asks about its frame when it goes on to show its window, not just when the marker ends it.

The table kCases holds five kinds of marker: an empty file, a file with text, a link to a file, a directory and a dangling link. The first three end the program and the last two let it run. That covers the plain kinds, but in both cases that let the program run, something still lies at the marker's path. The ordinary start, with nothing at that path, is never tried.

Links are also covered thinly. MakeLinkToFile points the marker straight at an ordinary file, and the dangling link points at nothing. A rule that followed exactly one link and accepted whatever it found there would satisfy both. A link to a directory separates such a rule from one that looks at the type of the final target. A link to a link separates a single step from full resolution. The expected outcomes follow from the cases already there: a directory does not end the program and a link to a file does, so resolving the link first should give the same answers.

The third gap is in the test body. When asks_about_the_frame_ is true, the search for a _NET_REQUEST_FRAME_EXTENTS client message stands inside the branch for cases that end the program. With the Directory case and a window manager running, the test waits for the window, closes it and checks the exit code, but it never looks at whether the request was sent. The question is probably asked before the marker is looked for, so it should not depend on the marker's kind, and the check can apply to both outcomes.

I therefore move that check behind the if/else rather than copy it into the second branch or wrap it in a helper. By then both branches have seen the program finish, and TopLevelEvents returns what has been noted since WatchTopLevelMaps, so the request is still in the list. The message "rimag ended without asking about its frame" is also true at that point for either outcome. A failed ASSERT_TRUE in a branch still returns before the check, which is right, because a run that did not finish has a more basic fault to report.

The new cases reuse the existing makers. MakeLinkToDirectory calls MakeDirectory for ms_dos_target.txt, a name that MarkerInRoot already removes, and fs::remove deletes an empty directory as well as a file. MakeLinkToLink calls MakeLinkToFile for ms_dos_link.txt and then points the marker at that link. This second name is new in the root, so the destructor has to remove it too; otherwise it would stay behind in the root after the case. The link targets are absolute paths as seen from inside the root, as in MakeLinkToFile.

Two inputs show the difference. For LinkToALink, /ms_dos.txt leads to /ms_dos_link.txt, which leads to /ms_dos_target.txt, an empty ordinary file. Today no case builds this chain; with the new entry the test expects exit code 0 and no mapped window. For Directory with a window manager running, a program that skipped the frame request passes today if it shows its window and closes properly. Afterwards std::any_of returns false for it and the test fails.

I leave out a link that points to itself. Resolving it is an error rather than a plain "not found", and the existing cases do not settle what the program should do then. I also do not check that the request comes before the first mapped window in the cases that show one. The cases that end the program already require the request while allowing no window, so they pin down that the question comes early.

NoMarker needs a maker that does nothing, because the test calls marker_case.make unconditionally. An empty MakeNoMarker is simpler than allowing a null pointer in the table. The names contain only letters, as the existing ones do, so they work as parameter names. Three more cases mean three more starts of the program for each run, and it still has to be checked that whatever time limit surrounds the package test leaves room for them.

@@ -47,6 +47,17 @@
   MakeEmptyFile(marker.parent_path() / "ms_dos_target.txt");
   fs::create_symlink("/ms_dos_target.txt", marker);  // as the program in the root sees it
 }
+// The marker leads to the file through a second link.
+void MakeLinkToLink(const fs::path& marker) {
+  MakeLinkToFile(marker.parent_path() / "ms_dos_link.txt");
+  fs::create_symlink("/ms_dos_link.txt", marker);
+}
+void MakeLinkToDirectory(const fs::path& marker) {
+  MakeDirectory(marker.parent_path() / "ms_dos_target.txt");
+  fs::create_symlink("/ms_dos_target.txt", marker);
+}
+// The ordinary start: nothing lies at the marker's path.
+void MakeNoMarker(const fs::path& /*marker*/) {}
 
 void PrintTo(const MarkerCase& marker_case, std::ostream* out) {
   *out << marker_case.name;
@@ -54,8 +65,9 @@
 
 const MarkerCase kCases[] = {
     {"EmptyFile", MakeEmptyFile, true},        {"FileWithText", MakeFileWithText, true},
-    {"LinkToAFile", MakeLinkToFile, true},     {"Directory", MakeDirectory, false},
-    {"DanglingLink", MakeDanglingLink, false},
+    {"LinkToAFile", MakeLinkToFile, true},     {"LinkToALink", MakeLinkToLink, true},
+    {"NoMarker", MakeNoMarker, false},         {"Directory", MakeDirectory, false},
+    {"DanglingLink", MakeDanglingLink, false}, {"LinkToADirectory", MakeLinkToDirectory, false},
 };
 
 // Removes what a case made in the root, whatever the test's outcome.
@@ -65,6 +77,7 @@
   ~MarkerInRoot() {
     std::error_code ignored;
     fs::remove(root_ / "ms_dos.txt", ignored);
+    fs::remove(root_ / "ms_dos_link.txt", ignored);
     fs::remove(root_ / "ms_dos_target.txt", ignored);
   }
   fs::path path() const { return root_ / "ms_dos.txt"; }
@@ -134,13 +147,6 @@
     EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("rimag:"), std::string::npos) << errors;  // no message of its own
     EXPECT_FALSE(x.TopLevelWasMapped()) << "a window was shown before rimag ended";
-    if (asks_about_the_frame_) {
-      const xcb_atom_t request = x.Atom("_NET_REQUEST_FRAME_EXTENTS");
-      const auto& events = x.TopLevelEvents();
-      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [request](const auto& event) {
-        return event.type == XCB_CLIENT_MESSAGE && event.message_type == request;
-      })) << "rimag ended without asking about its frame";
-    }
   } else {
     const auto window = WaitForWindow(x, program, std::chrono::seconds(30));
     const bool running = program.state() == QProcess::Running;
@@ -155,6 +161,15 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   }
+
+  // The question does not depend on the marker: it is asked whether or not a window follows.
+  if (asks_about_the_frame_) {
+    const xcb_atom_t request = x.Atom("_NET_REQUEST_FRAME_EXTENTS");
+    const auto& events = x.TopLevelEvents();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [request](const auto& event) {
+      return event.type == XCB_CLIENT_MESSAGE && event.message_type == request;
+    })) << "rimag ended without asking about its frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerKinds, InstalledProgram, ::testing::ValuesIn(kCases),
